While the card window reads or writes a card, it never says which operation is running or how long it has been going. On a slow reader, opening, clearing and recovering therefore all look the same, and a wait of half a minute looks like a hang. When such work lasts a second or longer, the window should show a short text for what it is doing, together with the elapsed time. The text should go away when the work ends or the window closes. Work that finishes sooner should leave the window looking as it does today, and the window should keep its size.

Every job that the card window runs through jobs_ goes through StartCardJob, which receives a name, calls SetBusy(true) and later calls SetBusy(false) on completion. The name is passed along to the job, but nothing in these lines puts it in front of the user. The window stays live with a busy cursor and disabled buttons, which says that something is happening but not what it is or since when.

That is enough for a job of a few tens of milliseconds. It is not enough for a card in a slow or failing reader, where a read can take many seconds. The user then cannot tell a clearing from an opening, and has no measure for deciding whether to keep waiting. The information exists at the right moment, because StartCardJob knows both the name and the start time, so the gap is purely one of display.

I want one line of text with a running time. The free space for it is beside the version label. LayoutControls moves lblVer to cw - 8 - lblVer->width(), so it is right-aligned and the rest of its row carries nothing that I know of. If the version text is 70 pixels wide and cw is 240, lblVer starts at x 162. A line from x 8 with a width of lblVer->x() - 16 is then 146 pixels wide and ends at 154, which leaves an 8 pixel gap. The height passed to setFixedSize does not change, so the window keeps its size.

The obvious alternative is to write the text into Label1, which describes the card's state. I reject that because its height probably feeds the layout, so changing its text during a job would either clip it or make the window jump. It would also replace the card's description exactly when the user may want to read it. The window title is another candidate, but many window managers shorten it in a window this narrow.

The line needs some state of its own: the text, the start time and a timer. I put these into a small QLabel subclass, BusyLine, in the anonymous namespace, so the form class does not have to gain members for a detail of its display. The form creates the line as a direct child and finds it again by its object name. The helper looks it up as a QLabel and casts, because BusyLine has no Q_OBJECT macro and findChild should not be asked for such a type. The cast is safe as long as no other direct child label is called lblBusy.

The job names are short internal labels, and I prefer to leave them as they are because other code may rely on them. A small table translates them into text for people: "open card" becomes "Reading card", and "recover records" becomes "Recovering records". The five names in the table have to be checked against the calls to StartCardJob, since a mismatch would not fail to compile. A name that the table lacks gets "Working", so a job added later is still announced, only less precisely.

Showing the line at once would make it flash on every quick opening. I therefore keep it hidden until one whole second has passed. The timer ticks every 250 milliseconds, and each tick measures the elapsed time with steady_clock instead of counting ticks, so a late or early tick cannot make the time drift. If the fourth tick comes at 990 milliseconds, the elapsed time truncates to 0 seconds and the line stays hidden. The next tick, at about 1240 milliseconds, shows 0:01.

Take a clearing that lasts 12.3 seconds. With the present lines, StartCardJob sets the window busy, and for those 12.3 seconds no text names the work. With the new lines, "Clearing card 0:01" appears a little after the first second, the time advances, and the last text before the end is "Clearing card 0:12". Then End hides the line and the continuation runs. An opening that takes 200 milliseconds never reaches the first tick, so the user sees what they see today.

The time is formatted by MinutesSecondsText, which the job header already offers for the M:SS form. I hand it whole seconds that I have truncated myself, so the display does not depend on how that function treats a fraction of a second. Minutes are not wrapped at an hour, which is harmless here.

The font decides how much fits into the 146 pixels. If the text and the time together are too wide, I shorten only the text with elidedText and keep the time whole, because the changing part is the one that answers whether the wait is getting long. The available width is the label's width less the advance of the time, so it is computed again at each tick and follows the label if it is laid out anew.

Ending the line belongs next to SetBusy(false) in the completion, before ended(outcome) runs. The continuation may open a message box or start another job. In the first case a line still counting behind the box would be wrong, and in the second case an End that came afterwards would stop the new job's line. With End placed first, the new job's Begin simply starts from zero. Begin also hides the line itself, so a text from an earlier job cannot linger during the new job's first second.

Closing is the other way out. FormClose resets busy_ itself even if a job was running, and StopAll means that the completion of that job is not handed over any more. Without an End there, the timer would keep ticking on a closed window until the Begin of the next showing. I put End beside busy_ = false and extend the comment there, since it lists what is reset. Calling End with no job running is harmless, because it only stops a stopped timer and hides a hidden label.

None of this touches the job's thread. Begin is called where the job is started, the timer fires on the interface thread, and the completion arrives there too. The work function and the outside-marking check stay as they are, and so do the order of storing outsideMarking_, clearing busy and calling ended. The name must be read before it is moved into the job, so Begin comes directly after SetBusy(true).

A test should use a card whose opening is held back for more than a second. It should pin down that lblBusy is hidden at first, later shows a text beginning with "Reading card", and is hidden again once Busy() is false. A second case should close the window during the wait and check that the line is hidden at the next showing until that job has itself lasted a second. A third should check that an opening on a fast image never shows the line and that the window's size is the same before, during and after a slow job.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,89 @@
                                Dialogs::Buttons::YesNo) == QMessageBox::Yes;
 }
 
+// What the busy line says for each job name given to StartCardJob.
+struct BusyText {
+    const char* job;
+    const char* text;
+};
+constexpr BusyText kBusyTexts[] = {
+    {"open card", "Reading card"},
+    {"after marking", "Finishing marking"},
+    {"clear card", "Clearing card"},
+    {"clear card fully", "Clearing card fully"},
+    {"recover records", "Recovering records"},
+};
+
+QString BusyTextOf(const std::string& job) {
+    for (const BusyText& entry : kBusyTexts) {
+        if (job == entry.job) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    // A job without a text of its own is still announced.
+    return QStringLiteral("Working");
+}
+
+// The busy line's object name, by which BusyLineOf finds it.
+constexpr char kBusyLineName[] = "lblBusy";
+// The line stays hidden for this long, so that quick jobs do not make it flicker.
+constexpr std::chrono::seconds kBusyLineDelay{1};
+// Well under a second, so that each second of the running time is shown in its turn.
+constexpr int kBusyLineTickMs = 250;
+
+// The line left of the version text: what the running card job does and for how long already.
+class BusyLine : public QLabel {
+  public:
+    explicit BusyLine(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kBusyLineName));
+        hide();
+        tick_->setInterval(kBusyLineTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // A job starts: counts from zero, hidden again until the delay has passed.
+    void Begin(const QString& what) {
+        hide();
+        what_ = what;
+        started_ = std::chrono::steady_clock::now();
+        tick_->start();
+    }
+
+    // The job has ended or is heard no more; harmless when none was running.
+    void End() {
+        tick_->stop();
+        hide();
+    }
+
+  private:
+    void ShowElapsed() {
+        // Measured, not counted in ticks: a late tick does not make the time drift.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kBusyLineDelay) {
+            return;
+        }
+        const QString suffix =
+            QLatin1Char(' ') + QString::fromStdString(base::MinutesSecondsText(elapsed));
+        // Where the room is short, the job's text is cut and the time stays whole.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(suffix);
+        setText(metrics.elidedText(what_, Qt::ElideRight, room) + suffix);
+        show();
+    }
+
+    QTimer* tick_;
+    QString what_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The busy line the form's constructor made. Looked up as a QLabel, because BusyLine has no
+// meta-object of its own.
+BusyLine* BusyLineOf(const QWidget* form) {
+    return static_cast<BusyLine*>(form->findChild<QLabel*>(QString::fromLatin1(kBusyLineName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TCardOpForm::TCardOpForm() {
@@ -80,6 +164,8 @@
                             QString::fromStdString(tarvel::VersionText(tarvel::base::BuildDate())),
                         this);
     lblVer->setObjectName("lblVer");
+    // Owned by the window; BusyLineOf finds it again.
+    new BusyLine(this);
     Button1 = new QPushButton(QStringLiteral("Mark out card"), this);
     Button1->setObjectName("Button1");
     // Stays disabled until an opened card lets EnableButtons enable it.
@@ -205,6 +291,9 @@
                          stat_a->width() - 20, fontHeight + 2);
     lblVer->adjustSize();
     lblVer->move(cw - 8 - lblVer->width(), Panel2->y() + Panel2->height() + 8);
+    // The busy line takes the rest of the version text's row, with an 8 px gap between the two.
+    BusyLineOf(this)->setGeometry(8, lblVer->y(), std::max(0, lblVer->x() - 16),
+                                  lblVer->height());
     // The window is sized only here, so it grows and shrinks with each relayout.
     setFixedSize(cw, ch);
 }
@@ -266,6 +355,7 @@
 void TCardOpForm::StartCardJob(std::string name, CardWork work,
                                std::function<void(const base::Outcome&)> ended) {
     SetBusy(true);
+    BusyLineOf(this)->Begin(BusyTextOf(name));
     // Whether the card holds records outside its marking is asked after every job, on the
     // job's thread: it reads a few stretches of a card that is not marked out.
     auto outside = std::make_shared<bool>(false);
@@ -286,6 +376,8 @@
             // Busy is cleared before the continuation, because ShowCardStatus and ShowCardUsage do
             // nothing while busy_ is set.
             SetBusy(false);
+            // Ended first as well: the continuation may show a message or start another job.
+            BusyLineOf(this)->End();
             ended(outcome);
         });
 }
@@ -685,8 +777,9 @@
     if (card_ && !busy_) {
         card_->CloseCardVolume();
     }
-    // busy_ and the cursor are reset even if a job was running, so a later FormShow does not start
-    // out busy.
+    // busy_, the busy line and the cursor are reset even if a job was running, so a later FormShow
+    // does not start out busy.
     busy_ = false;
+    BusyLineOf(this)->End();
     unsetCursor();
 }
